In key scripts, a '#' that is stuck to an argument silently throws away the rest of the line. `wait 10#ms` waits ten frames, and `hold A 1#0` holds for one frame, although a comment is meant to follow a blank. A mistyped script therefore plays with the wrong timing and no error.

After the command word, a '#' should start a comment only when a blank stands before it. Otherwise it belongs to its word, and a key name, count or unit refused with a '#' in it should say that a comment needs a blank first. `line` text stays as it is.

The parser cuts comments with `rest.find('#')` and keeps whatever stands before the first '#' it finds. The comment above that call says that a comment may follow a command after a blank, but nothing checks for the blank. Any '#' in the arguments ends the line, even in the middle of a word, and the cut happens before the arguments are read. The later checks therefore cannot tell that something is gone.

Take `wait 10#ms`. After the verb, `rest` is `10#ms`, the first '#' is at index 2, and `rest` becomes `10`. The count reads as 10, no unit is left, and a missing unit means frames. The command is accepted as a wait of ten frames, although the line mentions milliseconds. In the same way `hold A 1#0` is cut to `A 1` and holds the key for one frame. A replay script exists for its timing, so a wrong duration without an error is the worst result: the run goes on and merely behaves oddly later.

The rule I want is the one the existing comment states. A '#' opens a comment only where a new word could begin, and anywhere else it is an ordinary character of its word. `wait 10#ms` then hands the whole word `10#ms` to `Count`. That word is not made of digits, so `Count` should give no value, and the line fails as not a number. `hold A 1#0` fails on the count `1#0` for the same reason. A test should confirm both, since they depend on `Count` refusing a word with trailing characters.

The search needs care in two places. First, the '#' at the front of `rest` has no character before it to inspect. `NextWord` ends the verb at a blank and trims what follows, so a '#' at index 0 did have a blank before it in the script and must count as a comment. `tap # later` therefore still fails for want of a key name. Second, the search cannot stop at the first '#'. In `tap A#b # note` the first one is inside a word and the second opens the comment, so the search has to pass over the first and go on. The argument left is `A#b`, which is then refused as a key.

I considered teaching `NextWord` about comments, so that a word starting with '#' would end the line. But `NextWord` also takes the verb, before the `line` command is recognised, and the final check for surplus text looks at `rest` directly. Both would then need to know about comments too. A small `CutComment` function called at the present place keeps the order of steps: the arguments are still read from text that has no comment in it. `hold A # 5` is still left with `A` and fails for want of a count.

The stricter rule has a cost. A script that says `tap A#comment` works today, and it will be refused. I accept this, because the parser cannot tell that line from a mistyped argument. The author does need to know what to do, though, and "unknown key 'A#comment'" alone is puzzling to someone whose script used to load. The messages for a bad key name, a bad hold count, a bad wait number and a bad unit therefore end with a short hint when the quoted word contains a '#'. For the key, the full text is "unknown key 'A#comment'; a comment needs a blank before its '#'". Without a '#' in the word, these messages keep their present wording.

The hint tests the word itself and not the output of `Shown`. `Shown` limits its text to 40 bytes, so the '#' of a long word could lie beyond the cut, and that is exactly when the hint helps most. `Say` copies its parts into a string, so the hint can be a view of a literal and needs no allocation of its own.

I leave the message for an unknown command alone. Every command except `line` needs an argument, so a blank before the '#' in `tap#A` would not make the line valid, and the hint would mislead. The surplus-text message gets no hint either, but what it quotes does change: `tap A B#c` reports `B#c` where it now reports `B`. That line is refused in both cases.

The `line` command is out of reach of all this. Its branch stores the command and continues the loop before the comment is cut, so a '#' in console text is kept.

Tests should pin down that `wait 10#ms`, `hold A 1#0`, `tap A#x` and `wait 5 ms#x` each give an error on the right line, with no commands and with the hint in the text. They should also check that `tap A # x`, `tap A #x` and a tab before the '#' still parse as a tap of A, and that `line A#B` keeps its text whole. The input code parses its scripts through `keyscript::Parse`, so the stricter rule reaches it without a change to the interface.

@@ -112,6 +112,28 @@
   std::string_view word = s.substr(0, end);
   s = Trim(s.substr(end));
   return word;
+}
+
+// Cuts the comment off s, which is what NextWord left of a line after its verb. A '#' opens a
+// comment only where a word could start: after a blank, or at the front of s, since NextWord has
+// dropped the blank before it. Anywhere else it is part of its word, so that "10#ms" reaches the
+// argument checks whole and is refused there.
+std::string_view CutComment(std::string_view s) {
+  size_t hash = s.find('#');
+  // A '#' inside a word is passed over; a later one may still open the comment.
+  while (hash != std::string_view::npos && hash > 0 && !IsBlank(s[hash - 1])) {
+    hash = s.find('#', hash + 1);
+  }
+  if (hash == std::string_view::npos) return s;
+  return Trim(s.substr(0, hash));
+}
+
+// Ends a message about a refused argument: when the word has a '#' in it, a comment was probably
+// meant, and the message says what is missing. Empty for any other word. Takes the word itself
+// and not its Shown form, which may be cut short before the '#'.
+std::string_view CommentHint(std::string_view word) {
+  if (word.find('#') == std::string_view::npos) return "";
+  return "; a comment needs a blank before its '#'";
 }
 
 // A piece of the script quoted in a message: escaped and bounded.
@@ -210,24 +232,25 @@
       result.commands.push_back(cmd);
       continue;
     }
-    // A comment may follow a command after a blank.
-    size_t hash = rest.find('#');
-    // Cut before the arguments are read, so "hold A # 5" is left with "A" and fails for want of a
-    // count.
-    if (hash != std::string_view::npos) rest = Trim(rest.substr(0, hash));
+    // A comment may follow a command after a blank. It is cut before the arguments are read, so
+    // "hold A # 5" is left with "A" and fails for want of a count. "hold A 1#0" has no comment and
+    // fails on the count "1#0".
+    rest = CutComment(rest);
 
     if (verb == "press" || verb == "release" || verb == "tap" || verb == "hold") {
       std::string_view name = NextWord(rest);
       if (name.empty()) return fail(Say({"'", Shown(verb), "' needs a key name"}));
       std::optional<Key> key = KeyByName(name);
-      if (!key) return fail(Say({"unknown key '", Shown(name), "'"}));
+      if (!key) return fail(Say({"unknown key '", Shown(name), "'", CommentHint(name)}));
       cmd.key = *key;
       if (verb == "hold") {
         std::string_view count = NextWord(rest);
         if (count.empty()) return fail("'hold' needs a number of frames");
         std::optional<uint64_t> n = Count(count);
         // Zero is refused here, whereas 'wait' below accepts it.
-        if (!n || *n == 0) return fail(Say({"'", Shown(count), "' is not a frame count of 1 or more"}));
+        if (!n || *n == 0)
+          return fail(Say({"'", Shown(count), "' is not a frame count of 1 or more",
+                           CommentHint(count)}));
         cmd.kind = Command::kHold;
         cmd.n = *n;
       } else {
@@ -239,7 +262,7 @@
       std::string_view count = NextWord(rest);
       if (count.empty()) return fail("'wait' needs a number");
       std::optional<uint64_t> n = Count(count);
-      if (!n) return fail(Say({"'", Shown(count), "' is not a number"}));
+      if (!n) return fail(Say({"'", Shown(count), "' is not a number", CommentHint(count)}));
       cmd.n = *n;
       // The unit may be left out: "wait 5" means five frames.
       std::string_view unit = NextWord(rest);
@@ -250,7 +273,8 @@
       } else if (unit == "ms") {
         cmd.kind = Command::kWaitMs;
       } else {
-        return fail(Say({"unknown unit '", Shown(unit), "' (frames, polls or ms)"}));
+        return fail(Say({"unknown unit '", Shown(unit), "' (frames, polls or ms)",
+                         CommentHint(unit)}));
       }
     } else {
       return fail(Say({"unknown command '", Shown(verb), "'"}));
